While the pairing run waits for the app, losing the relay connection shows nothing on the terminal. The run reconnects quietly, so someone scanning the code during an outage sees no response and cannot tell whether to wait or start over.

Please tell the user, in the interface language, when the connection is lost, that the run is reconnecting and that the pairing code already shown stays valid. Say why reconnecting fails, but not again for every further attempt in the same outage. Also say when the connection is back. Ctrl-C must still end the wait as it does now.

`wait_for_app` is a loop around the decisions of `AppWait`. Each `Step` tells it to read the next relay message, to sleep, to connect again, or to finish. The only text the loop produces is `step.log`, which it passes to `logging::log_line`. That goes to the session log and not to the terminal, so an outage is invisible to the person holding the phone. The code on the screen looks usable, but scanning it achieves nothing until the relay link is back.

The user needs three facts: the link is down and is being re-made, the code already on the screen is still good, and the link has returned. The second fact matters most, because the natural reaction to a silent terminal is to press Ctrl-C and start again. The wait reconnects with the same handshake, so the room and token do not change and the promise about the code is true. The cause of a failed attempt is also worth showing, since it helps the user decide whether waiting makes sense.

I could copy the lines of `step.log` to the terminal, but they are written for the log, are probably English only, and would probably repeat with every attempt. The decisions in `AppWait` are also meant to be free of I/O and are shared with the launcher's wait, so the terminal text does not belong there. A small class beside the other local helpers, `LinkNotices`, suits this better. It holds the environment, the language and two flags, and it writes through the existing `print`, so a caller that supplies `print_err` receives these texts as well.

The outage begins at the first step that is neither an end of the wait nor a `Read`. Testing `step.kind != Kind::Read` after the `Joined` and `Failed` returns covers both `Sleep` and `Connect`, so the notice does not depend on which of them comes first. The loop passes that test again on every further pause and attempt, and `lost()` therefore returns at once when its flag is already set. `attempt_failed()` has its own flag for the cause, and `restored()` clears both so that a later outage is announced afresh.

Take a relay that drops the connection, refuses two reconnect attempts and accepts the third, with pauses of 1, 2 and 4 seconds. Under the present lines the terminal shows nothing for those seven seconds or afterwards. With the new lines it shows that the connection is lost and the code stays valid, then the first attempt's error, then that the connection is restored. The second refusal prints nothing. If the first attempt succeeds instead, the user sees just the first and last of these notices.

Ctrl-C needs care, because nothing should be announced once the user has given up. An interrupted read returns before `decide.on_message` runs, so no step out of `Read` follows from it. An interrupted pause returns straight away. An interrupted attempt returns at the `is_cancelled_by_user` check, which stands before the place where the outcome is reported, so cancelling is not shown as a failed attempt. The value the wait returns is the same in each of these cases.

The error text comes from `one_line()`, which joins the message and its causes on one line and cleans out control characters, so quoted relay text is safe to print. The cost of the notices is screen space: every outage adds two or three of them below the code, and a relay that keeps dropping the link could eventually scroll the code out of a small window. I accept that over a limit on the number of outages reported, because after such a limit the last visible line could claim a restored link while it is down.

A test should collect the text given to `print_err`, use a fast sleeper, and drop the relay connection during the wait. It should pin one loss notice and one cause across several failed attempts, one notice on return, and a new set for a second outage. It should also check that a wait without a drop prints none of them, and that an interrupt during the pause adds nothing after the loss notice.

@@ -78,6 +78,43 @@
   if (r.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(r));
 }
+
+// What the terminal says about the relay link while the app is awaited: that it is lost, why
+// the first attempt to re-make it failed, and that it is back. Each is said once per outage,
+// however many attempts it takes, so that the code above is not scrolled away.
+class LinkNotices {
+ public:
+  explicit LinkNotices(const PairingEnv& env) : env_(env) {}
+
+  void lost() {
+    if (std::exchange(lost_, true)) return;
+    print(env_, fmt::format("{}\n", cli::i18n::pick(lang_,
+                                                    "Relay connection lost; reconnecting. The "
+                                                    "pairing code above stays valid.",
+                                                    "中继连接已断开，正在重新连接。上方的配对码"
+                                                    "仍然有效。")));
+  }
+  void attempt_failed(const base::Error& error) {
+    if (std::exchange(cause_shown_, true)) return;
+    print(env_, fmt::format("{}: {}\n",
+                            cli::i18n::pick(lang_, "Relay still unreachable, trying again",
+                                            "仍无法连接中继，将继续重试"),
+                            error.one_line()));
+  }
+  void restored() {
+    lost_ = false;
+    cause_shown_ = false;
+    print(env_, fmt::format("{}\n", cli::i18n::pick(lang_,
+                                                    "Relay connection restored; waiting for the app.",
+                                                    "中继连接已恢复，正在等待应用。")));
+  }
+
+ private:
+  const PairingEnv& env_;
+  const cli::i18n::CliLanguage lang_ = cli::i18n::from_system_locale();
+  bool lost_ = false;
+  bool cause_shown_ = false;
+};
 
 std::optional<TerminalCells> stderr_terminal_cells() {
   winsize w{};
@@ -229,12 +266,15 @@
                                                      const PairingEnv& env) {
   co_await asio::this_coro::throw_if_cancelled(false);
   AppWait decide(*prepared.handshake, shown_relay_error);
+  LinkNotices notices(env);
   AppWait::Step step = AppWait::start();
   using Kind = AppWait::Step::Kind;
   while (true) {
     for (const auto& line : step.log) logging::log_line(log_level_name(line.level), line.text);
     if (step.kind == Kind::Joined) co_return *step.keys;
     if (step.kind == Kind::Failed) co_return std::unexpected(std::move(step.error));
+    // A pause or an attempt: the link is down until an attempt succeeds.
+    if (step.kind != Kind::Read) notices.lost();
     if (step.kind == Kind::Read) {
       auto read = or_cancelled(prepared.connection.reader.next(), env);
       auto message = co_await std::move(read);
@@ -252,7 +292,12 @@
       auto attempt = or_cancelled(transport::connect_relay(*prepared.reconnect), env);
       auto again = co_await std::move(attempt);
       if (!again && is_cancelled_by_user(again.error())) co_return std::unexpected(again.error());
-      if (again) prepared.connection = *again;
+      if (again) {
+        prepared.connection = *again;
+        notices.restored();
+      } else {
+        notices.attempt_failed(again.error());
+      }
       step = decide.on_connected(again ? base::Status{}
                                        : base::Status(std::unexpected(again.error())));
     }
